The task history benchmark only covers folders whose files are an hour apart, so any file beyond the newest 200 is old enough to be pruned. The store also keeps every file modified in the last 24 hours, however many there are, and a call then has to read more than 200 of them. Nothing measures that case. Please add a busy-day benchmark, `BM_HistoryJSONBusyDay`, with 400 files all modified within the last day, and make it fail visibly if files go missing from the folder. The existing `BM_HistoryJSON` cases must keep their names and their workload, so that earlier results stay comparable.

The present benchmark gives file `i` a modification time `files - i` hours before `now`. With 200 files nothing exceeds the limit. With 205 files the five oldest are 205 to 201 hours old, so each call deletes them and the loop writes them back with the timer paused. Both cases leave a call with 200 files to read.

The store has a second rule that these ages never reach. `AgentDataStore` declares `kSpendWindow` as 24 hours, and its contract says that files modified that recently are never pruned, because the daily spending ceiling sums their records. On a day with many tasks the folder can therefore grow past `kKeptTaskFiles`, and each history call summarises all of it. That is the most expensive situation for this function, and the benchmark says nothing about it.

Adding `Arg(400)` to the present benchmark would not produce it. At one hour apart, the 200 oldest of 400 files are 400 to 201 hours old, so all 200 would be deleted on each call and rewritten. The result would be a heavier pruning case that still reads 200 files. The spacing between files has to vary as well as their number, so I move the body into `runHistory`, which takes the file count and the interval `apart`.

I considered making the interval a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_HistoryJSON/200` would become `BM_HistoryJSON/200/60` and would no longer match stored results. A separate `BM_HistoryJSONBusyDay` avoids that. `BM_HistoryJSON` keeps its arguments 200 and 205 and passes one hour, which yields the same file ages as today.

The refill condition also has to change. `files > 200` is a correct test for pruning only while every surplus file is older than a day. With 400 files one minute apart, the oldest is 400 minutes old, well inside the 1440 minutes of the window, so nothing is deleted. The present condition would still rewrite 200 files after every call. That work is untimed, but it is useless, and it would put back any file that was wrongly deleted before anyone could notice.

`prunedPerCall` replaces that condition. It walks from the oldest file and counts those that are both beyond the newest `kKeptTaskFiles` and older than `kSpendWindow`. Ages fall as the index rises, so it can stop at the first file that is recent enough. For 200 files an hour apart it gives 0, for 205 it gives 5, and for 400 files a minute apart it gives 0. Mixed folders come out right too: 400 files five minutes apart give 112, because only indices 0 to 111 are more than 1440 minutes old. Using the store's own constants means the benchmark follows them if either value changes. `modifiedAt` holds the age formula, so the first write and the refill cannot disagree.

A benchmark that silently measures the wrong folder is worse than none, so after the loop I compare the number of entries in `tasks` with `files` and call `SkipWithError` when they differ. In the busy-day case this catches a store that has begun to prune recent files. In the 205 case it catches pruning that goes further than the refill restores. It does not catch the store pruning less than expected, since the refill simply overwrites files that are still there. The check sits outside the timed loop, so it does not affect the measurement, and it does not return early, so the previous log sink is still restored. It assumes that a history call leaves no additional files of its own in the folder, which is probably so for a function that only reads and prunes.

One boundary deserves care. The store compares ages with its own clock at the time of the call, whereas `now` is taken during setup, so files age slightly while the benchmark runs. A file placed almost exactly 24 hours back could cross the limit partway through. The chosen cases stay clear of it: the surplus files are either at least 201 hours old or at most 400 minutes old. Anyone adding another spacing should keep a similar margin. The opening comment also needs a sentence on the new case, because it describes pruning as always bringing the folder down to 200 files.

@@ -1,11 +1,14 @@
 // The phone's task history reads and summarises every task file of the folder on each call, after
 // pruning it to 200 files: 200 records of 120 events each, and 205, where every call deletes the
-// 5 least recently modified files (written again, untimed, before the next call).
+// 5 least recently modified files (written again, untimed, before the next call). On a busy day
+// the folder holds more than 200 files modified in the last 24 hours: pruning keeps them, and
+// every call reads them all.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "agent-core/src/task.h"
@@ -45,13 +48,29 @@
     fs::last_write_time(path, modified);
 }
 
-void BM_HistoryJSON(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
+// When file `index` of `files` was modified: the last one `apart` before `now`, each earlier one
+// `apart` before the next.
+fs::file_time_type modifiedAt(fs::file_time_type now, int files, int index, std::chrono::minutes apart) {
+    return now - apart * (files - index);
+}
+
+// How many files, from index 0 on, each call deletes: those beyond the newest kKeptTaskFiles
+// that are also older than kSpendWindow.
+int prunedPerCall(int files, std::chrono::minutes apart) {
+    using Store = agent_host::AgentDataStore;
+    const int surplus = files - static_cast<int>(Store::kKeptTaskFiles);
+    int pruned = 0;
+    while (pruned < surplus && apart * (files - pruned) > Store::kSpendWindow) ++pruned;
+    return pruned;
+}
+
+void runHistory(benchmark::State& state, int files, std::chrono::minutes apart) {
     test_support::TempDir dir;
     const fs::path tasks = dir / "tasks";
     fs::create_directories(tasks);
     const auto now = fs::file_time_type::clock::now();
-    for (int i = 0; i < files; ++i) writeTask(tasks, i, now - std::chrono::hours(files - i));
+    for (int i = 0; i < files; ++i) writeTask(tasks, i, modifiedAt(now, files, i, apart));
+    const int pruned = prunedPerCall(files, apart);
     auto previousSink = platform::setLogSink(std::make_shared<Silent>());
     agent_host::AgentDataStore store(dir.path());
     std::size_t bytes = 0;
@@ -59,15 +78,27 @@
         const std::string history = store.historyJSON(30);
         bytes = history.size();
         benchmark::DoNotOptimize(history);
-        if (files > 200) {
+        if (pruned > 0) {
             state.PauseTiming();
-            for (int i = 0; i < files - 200; ++i) writeTask(tasks, i, now - std::chrono::hours(files - i));
+            for (int i = 0; i < pruned; ++i) writeTask(tasks, i, modifiedAt(now, files, i, apart));
             state.ResumeTiming();
         }
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
+    // Fewer files than written: the calls pruned more than this case is meant to measure.
+    if (std::distance(fs::directory_iterator(tasks), fs::directory_iterator()) != files)
+        state.SkipWithError("the tasks folder does not hold the expected number of files");
     platform::setLogSink(std::move(previousSink));
+}
+
+void BM_HistoryJSON(benchmark::State& state) {
+    runHistory(state, static_cast<int>(state.range(0)), std::chrono::hours(1));
 }
 BENCHMARK(BM_HistoryJSON)->Arg(200)->Arg(205)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryJSONBusyDay(benchmark::State& state) {
+    runHistory(state, static_cast<int>(state.range(0)), std::chrono::minutes(1));
+}
+BENCHMARK(BM_HistoryJSONBusyDay)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
